Taps on a rotated world-space canvas land on elements the player is not touching. Raycast accepts any point inside the upright screen bounds of an element, so the empty corners around a turned button still take the hit and cover what lies beneath. A turned RectMask has the same fault: its contents can be hit in corners outside the mask. Hits on such canvases should follow the turned rectangles of both elements and masks. Canvases that are not rotated, the draw list and the reported screen rectangles must stay as they are.

On a world-space canvas, CanvasRectToScreen maps the four corners of a rectangle and keeps their bounds, because the canvas object may be rotated. Raycast then asks only whether it->rect contains the screen point. For a turned canvas that rectangle is larger than the element, and the four triangles between the element and its bounds count as hits. A player who taps next to a tilted sign therefore presses it, and whatever was drawn earlier at that point gets nothing.

Masks have the same problem. The clip test in Raycast uses it->clip, which is also a ScreenRect, so a turned RectMask can only contribute upright bounds to it. An image that extends beyond the mask can be hit in the corners of those bounds, although the comment there promises that the part cut off by a mask takes no hits. Fixing only the element test would leave this half open, so both tests need the turned shape.

A square of 100 by 100 canvas units, turned by 45 degrees, shows the size of the error. Suppose that one canvas unit covers one pixel. The bounds reach about 70.7 pixels from the centre in each direction, so a tap 60 pixels right and 60 pixels up is inside them and hits today. In canvas space that point lies about 84.9 units from the centre along one axis, well past the half width of 50, so the new test rejects it. A tap 60 pixels straight up lies about 42.4 units off on both axes, and it still hits.

The simplest place for the exact test is canvas space, where the rectangle is upright again. UiTree::ScreenToCanvas already converts a screen point for a given canvas, and RectTransform::CanvasRectOf gives the rectangle in the same space. The alternative is to store the four screen corners in UiDrawItem and test the point against that quad. That would change a structure the renderer reads, and it would make every draw list carry data that only hit testing needs.

I keep the bounds tests and put the exact ones behind them. They reject most items cheaply, so the climb to the canvas and its layout happens only for raycast targets whose bounds contain the point. The mask walk runs only when it->clip is set, because without a clip there is no live mask above the element. The walk tests each masked ancestor separately, since the intersection of two turned rectangles is in general not a rectangle. Each mask is measured on its own nearest canvas, so a turned mask on an outer canvas also counts for a nested canvas with a different orientation.

The exact test applies only when the canvas is in world space and its object's Rotation() is not zero. Otherwise InTurnedRect returns true and the bounds test alone decides, as now. Running the canvas-space test everywhere would be shorter, but converting to canvas space and back rounds differently, and a tap exactly on the edge of an upright element could change its result. The condition rules that out. A canvas turned by exactly 90 degrees also goes through the exact test, which there agrees with the bounds apart from such rounding.

Mirrored elements need care. RectTransform::Rect::Contains compares the point with x and x + width, so a rectangle with a negative width contains nothing. The bounds come from the minimum and maximum of the corners, which means that a mirrored element on a world-space canvas can be hit today. A negative scale probably does reach the canvas rectangle as a negative size. I therefore compare the distance from the centre with half of the absolute size, which works for either sign and still includes the edges.

The new test needs the nearest canvas of an object, and ScreenRectOf and PixelsPerUnitOf each spell out that lookup in the same two lines. I move it into CanvasOf, which returns null when no canvas lies above, and use it in all three places. Both functions pass the same pointer on as before, so their results do not change.

Input, the journey bot and the tap script all act on what Raycast returns, so they pick up the new behaviour without changes. Input aims a queued tap using the screen rectangle cut by the clip. For an unmasked element the centre of the bounds is also the centre of the turned rectangle, so that tap still lands. Under a turned mask, the centre of the visible bounds could fall outside the exact shape, and then the tap reaches something else. It also still has to be checked that the renderer draws a rotated canvas turned rather than filling the bounds.

A test should place a world-space canvas at 45 degrees with one raycast target. It should expect null, or the graphic beneath, for a tap in a corner of the bounds, and the target for a tap at its centre. A second case should put an oversized image under a mask on the same canvas and tap in a corner of the mask's bounds. A mirrored child on the turned canvas should still take a tap at its centre, and an unrotated canvas should still accept a tap near the corner of its element.

@@ -104,6 +104,13 @@
     return nullptr;
 }
 
+// The canvas `object` is laid out on: the nearest one, or null outside any UI tree.
+const Canvas* CanvasOf(const Object& object)
+{
+    const Object* canvasObject = CanvasObjectOf(object);
+    return canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
+}
+
 bool IsWorldSpace(const Canvas* canvas)
 {
     // A null canvas counts as screen overlay, so the conversions below accept one.
@@ -132,7 +139,8 @@
         return {rect.x * scale, static_cast<float>(view.ScreenHeight()) - (rect.y + rect.height) * scale,
                 rect.width * scale, rect.height * scale};
     }
-    // The canvas object may be rotated: take the bounds of the four corners.
+    // The canvas object may be rotated: take the bounds of the four corners. They are larger than
+    // the turned rectangle, so Raycast checks that one too (InTurnedRect).
     const Vec2 corners[4] = {{rect.x, rect.y},
                              {rect.x + rect.width, rect.y},
                              {rect.x, rect.y + rect.height},
@@ -155,6 +163,40 @@
         return view.PixelsPerUnit() * canvas->worldUnitsPerCanvasUnit * std::abs(canvas->GetObject().LossyScale().y);
     }
     return view.UiScale();
+}
+
+// True when rectangles on this canvas are turned on the screen, so that their ScreenRect is only
+// the bounds. An overlay canvas never is.
+bool IsTurned(const Canvas* canvas)
+{
+    return IsWorldSpace(canvas) && canvas->GetObject().Rotation() != 0.0f;
+}
+
+// Whether `screen` lies in the rectangle of `object` as it is turned with its canvas. Always true
+// on a canvas that is not turned: the ScreenRect is exact there, and testing it is up to the caller.
+bool InTurnedRect(const Object& object, Vec2 screen)
+{
+    const Canvas* canvas = CanvasOf(object);
+    if (!IsTurned(canvas)) {
+        return true;
+    }
+    // In canvas space the rectangle is upright again. Measured from the centre, because a mirrored
+    // element may have a negative size.
+    const RectTransform::Rect rect = RectTransform::CanvasRectOf(object);
+    const Vec2 offset = UiTree::ScreenToCanvas(*canvas, screen) - rect.Center();
+    return std::abs(offset.x) <= std::abs(rect.width) * 0.5f && std::abs(offset.y) <= std::abs(rect.height) * 0.5f;
+}
+
+// InTurnedRect for every live mask above `object`. Each is tested by itself: turned rectangles
+// do not in general intersect in a rectangle.
+bool InTurnedMasks(const Object& object, Vec2 screen)
+{
+    for (const Object* current = object.Parent(); current; current = current->Parent()) {
+        if (HasLiveMask(*current) && !InTurnedRect(*current, screen)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CollectCanvases(const Object& object, std::vector<Canvas*>& out)
@@ -285,9 +327,12 @@
         if (!it->graphic->raycastTarget || !it->blocksRaycasts || !it->rect.Contains(screen)) {
             continue;
         }
+        if (!InTurnedRect(*it->object, screen)) {
+            continue;  // in a corner of the bounds, beside the turned element
+        }
         // The part of an element cut off by a mask takes no hits, which fall through to what was
-        // drawn earlier.
-        if (it->clip && !it->clip->Contains(screen)) {
+        // drawn earlier. Without a clip there is no mask to look for.
+        if (it->clip && !(it->clip->Contains(screen) && InTurnedMasks(*it->object, screen))) {
             continue;
         }
         if (it->object->IsDestroying()) {
@@ -300,8 +345,7 @@
 
 ScreenRect UiTree::ScreenRectOf(const Object& object)
 {
-    const Object* canvasObject = CanvasObjectOf(object);
-    const Canvas* canvas = canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
+    const Canvas* canvas = CanvasOf(object);
     return CanvasRectToScreen(object.GetEngine().GetView(), canvas, RectTransform::CanvasRectOf(object));
 }
 
@@ -333,8 +377,7 @@
 
 float UiTree::PixelsPerUnitOf(const Object& object)
 {
-    const Object* canvasObject = CanvasObjectOf(object);
-    const Canvas* canvas = canvasObject ? canvasObject->GetComponent<Canvas>() : nullptr;
+    const Canvas* canvas = CanvasOf(object);
     return CanvasPixelsPerUnit(object.GetEngine().GetView(), canvas) * std::abs(RectTransform::FrameOf(object).scale.y);
 }
 
